Failures in the stream detector tests are hard to act on. When the relation counts are wrong, the test gives up and leaves the shared log pointer aimed at a destroyed vector. A relation call made with no log set dereferences null. Wrong list sizes are reported without saying which nodes are linked, and wrong private data shows up as a bare memcmp result, or as a crash if the buffer is missing. Please make these cases end as ordinary test failures that say what is wrong, and keep the existing checks at least as strict.

These tests are right about correct code, so what I care about is how they behave when the code under test is wrong. There are two weak areas: the log shared by the relation nodes, and the comparisons of the detector's private data. In both, a defect in the library can produce either a message that says too little or a crash of the test process, which hides the results of the tests that would run afterwards.

I start with the log. Node overrides Release and RemoveRelation, and each override pushes a string through g_log before it calls the base method. g_log starts as nullptr and is used unchecked, which the comment above it admits. If a Node is released without a log, push_back runs on a null vector. That is undefined behaviour and most likely a segmentation fault, with no hint about which node was involved.

The second problem with the log is its lifetime. The relation test assigns g_log = &log at the top and clears it in its last statement. Between the two stand a pair of ASSERT_EQ checks on list sizes, and a failing ASSERT returns from the test function at once. In that case the clearing statement is skipped, while the local vector is destroyed. g_log then holds a dangling pointer, which is worse than null because a later push_back through it may silently corrupt memory. Today this is a latent trap, since probably no other test uses Node yet.

The natural fix for the lifetime is a small scope object whose destructor clears the pointer, because a destructor runs on an early return as well. LogScope does this. It is declared right after the vector and before the nodes, so the nodes are destroyed first, then g_log is cleared, and only then does the vector go away. I delete its copy operations, since a copy would clear the pointer too early.

I also consider turning the two ASSERT_EQ checks into EXPECT_EQ, so that the final assignment is always reached. That would fix this one test only by convention, and the next ASSERT anyone adds would bring the problem back. It would also run Release on a graph already known to be wrong, which only adds confusing follow-up failures. Keeping the assertions and making cleanup independent of them is the sounder choice.

For the null case, both overrides go through a Record function. When g_log is set, Record appends exactly the string that is appended today, so the expected sequence from "release X" to "remove at O" is unaffected. When g_log is null, it calls ADD_FAILURE with the entry in the message and returns. The base method still runs afterwards, so the objects are unlinked as usual. A stray release of A then reads as "release A" arriving while no log is installed, in place of a crash.

Next come the list sizes. If AddRelation linked A twice, the present check on x.relations.size() would report 3 against 2 and nothing more. The reader would have to guess whether A or B is the duplicate. The nodes already carry names, so a Names helper can join them for the message. With that fault the same failure also prints something like "relations of X: A A B", which points straight at the repeated add.

Names takes a vector of SPL::BaseRelation pointers, which is the type of both relations and subscribers, and uses dynamic_cast to reach Node. Anything that is not a Node, including a null entry, is printed as a question mark, so building the message is not another way to crash. An empty list prints as "(none)". I do not assert on the order of the names, because the header promises the release order and not the layout of the vector. The text is purely diagnostic and the compared sizes stay what they are.

The detector test has a different reporting problem. It compares five bytes with std::memcmp and expects 0. Suppose SetPrivateData kept 1, 2, 9, 4, 5 in place of 1, 2, 3, 4, 5. The present line reports that memcmp gave some positive number where 0 was expected, and the value of that number is not even specified. With HoldsBytes the message is "private data byte 2 is 9, expected 3", which gives the index and both values.

The preceding size check does not protect memcmp either. If a detector had privateSize 5 but a null privateData, ASSERT_EQ on the size would pass and memcmp would read through null. HoldsBytes therefore checks three things in order: the size, then the pointer, then each byte. The loop runs only when the sizes agree and the buffer exists, so it reads no more than the detector claims to hold. The bytes are converted to int in the message, because streaming a uint8_t prints it as a character.

One check becomes stricter along the way. After SetPrivateData(bytes + 3, 2) the test looks only at the size and at privateData[0], although the comment below it says the buffer holds 4, 5. If the buffer held 4, 0, the present checks there would pass. The following copy from offset 1 would then yield 0, and the failure would blame the self-copy. Comparing with {4, 5} catches the fault where it happens. The two values follow from bytes being 1 to 5, so correct code still passes.

That comparison stays an ASSERT, because the next call passes d.privateData + 1 and needs a real two-byte buffer. The other comparisons can be EXPECT. HoldsBytes is safe on a wrong size or a null buffer, and nothing after them reads those bytes directly. The same goes for dst, where the pointer comparison with src still runs and now gives useful information even when the contents are wrong.

A comparison helper that is wrong would be worse than memcmp, so I pin it with its own short test. It covers a match, a size mismatch, a differing byte and a null buffer with a nonzero size, and it compares the message texts. With 1, 2, 3 stored and {1, 9, 8} expected, the answer has to name byte 1 and not byte 2, which fixes the rule that the first difference is reported. The null case is built by resetting the detector and setting privateSize by hand, which is harmless because FreePrivateData only runs delete[] on a null pointer.

AssertionResult and ADD_FAILURE belong to the test library this file already uses, so no new dependency is needed. With the memcmp calls replaced, cstring has no further purpose here, and cstddef and cstdint take its place for size_t and uint8_t. The comment that describes g_log as unchecked also has to be rewritten, since a missing log is now reported. The library itself needs no adjustment, and code that behaves as its headers describe passes as before.

@@ -1,7 +1,8 @@
 // Relations, codec stream dispatch and the detector base.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,45 +12,74 @@
 
 // Checks how relation objects link and unlink, which events a codec stream refuses, and how the
 // detector base keeps its private data. Node writes to the log behind this pointer before it calls
-// the base method, so nested calls appear after the call that caused them. The pointer is used
-// unchecked, so it must be set before a Node is released or has a relation removed.
+// the base method, so nested calls appear after the call that caused them. A LogScope sets the
+// pointer; a call that arrives while it is null is reported as a test failure.
 std::vector<std::string>* g_log = nullptr;
+
+// Installs a log and takes it out again on every way out of the scope, a failed ASSERT included,
+// so that g_log does not outlive the vector it points to.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>* log) { g_log = log; }
+  ~LogScope() { g_log = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
+void Record(const std::string& entry) {
+  if (g_log == nullptr) {
+    ADD_FAILURE() << "\"" << entry << "\" while no log is installed";
+    return;
+  }
+  g_log->push_back(entry);
+}
 
 struct Node : SPL::BaseRelation {
   explicit Node(std::string n) : name(std::move(n)) {}
   void Release() override {
-    g_log->push_back("release " + name);
+    Record("release " + name);
     BaseRelation::Release();
   }
   void RemoveRelation(SPL::BaseRelation* obj) override {
-    g_log->push_back("remove at " + name);
+    Record("remove at " + name);
     BaseRelation::RemoveRelation(obj);
   }
   std::string name;
 };
 
+// The names in a relation or subscriber list, for failure messages; "?" is no Node.
+std::string Names(const std::vector<SPL::BaseRelation*>& list) {
+  std::string names;
+  for (const SPL::BaseRelation* obj : list) {
+    const Node* node = dynamic_cast<const Node*>(obj);
+    if (!names.empty()) names += " ";
+    names += node ? node->name : std::string("?");
+  }
+  return names.empty() ? std::string("(none)") : names;
+}
+
 TEST(BaseRelation, AddTwiceLinksOnceAndReleaseGoesNewestFirst) {
   std::vector<std::string> log;
-  g_log = &log;
+  LogScope scope(&log);
   // The nodes live on the stack, so Release may unlink them but must not delete them.
   Node x("X"), a("A"), b("B"), owner("O");
   x.AddRelation(&a);
   x.AddRelation(&a);
   x.AddRelation(&b);
   owner.AddRelation(&x);
-  ASSERT_EQ(x.relations.size(), 2u);
-  ASSERT_EQ(a.subscribers.size(), 1u);
-  EXPECT_EQ(x.subscribers.size(), 1u);
+  ASSERT_EQ(x.relations.size(), 2u) << "relations of X: " << Names(x.relations);
+  ASSERT_EQ(a.subscribers.size(), 1u) << "subscribers of A: " << Names(a.subscribers);
+  EXPECT_EQ(x.subscribers.size(), 1u) << "subscribers of X: " << Names(x.subscribers);
   // Links run both ways: x lists B and A as relations, and owner is a subscriber of x. Each
   // released relation calls back to x to be removed, so the list of x shrinks while x is still
   // releasing; last, x has itself removed from owner.
   x.Release();
   EXPECT_EQ(log, (std::vector<std::string>{"release X", "release B", "remove at X", "release A",
                                            "remove at X", "remove at O"}));
-  EXPECT_TRUE(x.relations.empty());
-  EXPECT_TRUE(owner.relations.empty());
-  EXPECT_EQ(x.subscribers.size(), 1u);  // the subscriber list itself stays
-  g_log = nullptr;
+  EXPECT_TRUE(x.relations.empty()) << "relations of X: " << Names(x.relations);
+  EXPECT_TRUE(owner.relations.empty()) << "relations of O: " << Names(owner.relations);
+  // The subscriber list itself stays.
+  EXPECT_EQ(x.subscribers.size(), 1u) << "subscribers of X: " << Names(x.subscribers);
 }
 
 TEST(BaseStream, DefaultKeyIsZeroAndOwnedObjectIsDeleted) {
@@ -97,6 +127,40 @@
   EXPECT_TRUE(s.SPL::BaseEventConsumer::OnSkippedData(0, nullptr, 5));
 }
 
+// Compares the private data of a detector with the wanted bytes and names the first thing that is
+// wrong: the size, a missing buffer or a byte. Bytes are read only when size and buffer are right.
+testing::AssertionResult HoldsBytes(const SPL::BaseStreamDetector& d,
+                                    const std::vector<uint8_t>& want) {
+  if (d.privateSize != want.size()) {
+    return testing::AssertionFailure()
+           << "private data holds " << d.privateSize << " bytes, expected " << want.size();
+  }
+  if (d.privateData == nullptr && !want.empty()) {
+    return testing::AssertionFailure()
+           << "private data is null, expected " << want.size() << " bytes";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (d.privateData[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "private data byte " << i << " is " << static_cast<int>(d.privateData[i])
+             << ", expected " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsBytes, NamesTheFirstThingThatIsWrong) {
+  SPL::BaseStreamDetector d;
+  const uint8_t bytes[3] = {1, 2, 3};
+  d.SetPrivateData(bytes, 3);
+  EXPECT_TRUE(HoldsBytes(d, {1, 2, 3}));
+  EXPECT_STREQ(HoldsBytes(d, {1, 2}).message(), "private data holds 3 bytes, expected 2");
+  EXPECT_STREQ(HoldsBytes(d, {1, 9, 8}).message(), "private data byte 1 is 2, expected 9");
+  d.Reset();
+  d.privateSize = 2;  // a size without a buffer
+  EXPECT_STREQ(HoldsBytes(d, {1, 2}).message(), "private data is null, expected 2 bytes");
+}
+
 TEST(BaseStreamDetector, PrivateDataResetAndCopy) {
   SPL::BaseStreamDetector d;
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
@@ -106,16 +170,13 @@
   EXPECT_EQ(d.privateSize, 0u);
 
   d.SetPrivateData(bytes, 5);
-  ASSERT_EQ(d.privateSize, 5u);
-  EXPECT_EQ(std::memcmp(d.privateData, bytes, 5), 0);
+  EXPECT_TRUE(HoldsBytes(d, {1, 2, 3, 4, 5}));
   d.SetPrivateData(bytes + 3, 2);  // replaces the first copy
-  ASSERT_EQ(d.privateSize, 2u);
-  EXPECT_EQ(d.privateData[0], 4);
+  ASSERT_TRUE(HoldsBytes(d, {4, 5}));  // the next call reads from this buffer
   // The source lies inside the buffer being replaced, so the new copy has to be made before the
   // old one is freed. The buffer holds 4, 5, and one byte from offset 1 gives 5.
   d.SetPrivateData(d.privateData + 1, 1);  // from its own copy
-  ASSERT_EQ(d.privateSize, 1u);
-  EXPECT_EQ(d.privateData[0], 5);
+  EXPECT_TRUE(HoldsBytes(d, {5}));
   d.SetPrivateData(nullptr, 3);  // bytes left unset
   EXPECT_EQ(d.privateSize, 3u);
 
@@ -134,11 +195,10 @@
   SPL::BaseStreamDetector dst;
   dst = src;
   EXPECT_TRUE(dst.IsDetected());
-  ASSERT_EQ(dst.privateSize, 5u);
+  EXPECT_TRUE(HoldsBytes(dst, {1, 2, 3, 4, 5}));
   // Each detector must have its own buffer, as replacing or resetting one would otherwise affect
   // the other.
   EXPECT_NE(dst.privateData, src.privateData);
-  EXPECT_EQ(std::memcmp(dst.privateData, bytes, 5), 0);
 
   SPL::BaseStreamDetector undetected;
   undetected.SetPrivateData(bytes, 2);
